The conversation repository tests make more trips to the database than their checks need. Clearing the outbox after an edit takes a read and then a separate transaction. Setting up a known task commits its create and the removal of its outbox row separately. Several checks also load the same unchanged row twice in succession. Each trip is a job on the database worker that the test has to wait for, and the shared helpers repeat that cost across the suite. Please cut these redundant trips while keeping every check, expected value and failure message as it is.

The cost in these tests is the number of separate jobs they wait for. The fixture opens a real library file, and every helper posts a job to the database worker and then runs a nested event loop until the job is done. A plain read is one such job, and a call to exec is a job with its own transaction. Comparing two integers costs nothing next to that, so the useful work is to post fewer jobs for the same checks. I have no measurements, so I claim only a lower job count, not a particular speed-up.

The first place that matters is takeOnlyMutation, because tests call it again and again. It reads the whole outbox through outbox(), checks that there is exactly one row, and then posts a second job to delete that row. Nothing happens between the two that needs the test thread: the operation and entity type checks use rows already in memory. I can therefore select and delete inside one db->transaction call and return the rows that were found.

The delicate part of that helper is the failure path. Today a wrong count reports "expected one outbox row, found N" and returns before the delete, so the outbox stays as it was. The delete inside the transaction therefore has to depend on the same count. With two rows, the present code reports 2 and leaves both; the new code finds two, skips the delete, reports 2 and leaves both. With one row of an unexpected operation, both versions record the mismatch, clear the row and return its JSON, since those expectations are not fatal. The sort order of outbox() is not needed here, because the fields are used only when there is a single row.

The second place is knownConversation, which commits three times: for the create, for the outbox delete and for the sync metadata. The repository offers a static createConversation that runs inside the caller's transaction, so the create and the delete can share one commit. It is still the production create, which matters more to me than saving the last commit. Inserting the row with handwritten SQL would be shorter, but then the tests would start from a state that the repository never produced. The static form takes a WriteContext, and the fixture's context() supplies the same id generator and clock that the repository under test was built with, so the id and the timestamps come from the same sources as before.

I leave setKnownVersion as a separate call. Folding it in would mean copying the fixture's metadata SQL into this class, and two copies of that statement could drift apart. The helper therefore goes from three transactions to two, which is a reasonable place to stop.

The remaining places are checks that load one row twice. In the text edit loop, lastActivityAt from after is compared with createdAt from a fresh row(id), although no write happens between the two reads. Comparing it with after.createdAt tests the same thing. The ignored priority calls, the touch at 5000 and the loop over the untouched conflict copies each call row twice in succession, and one local Conversation serves both expectations. For the three untouched copies, that means three row reads instead of six, with pinned still expected to be false and updatedAt still expected to be 5.

Take the rename to "Plan the trip" as an example. After the edit itself, the present code posts a read for after, a second read for createdAt, an outbox read and a delete, which makes four jobs. With the new code there are two: the read for after, and the transaction that takes the mutation. The recorded text is still the title followed by the updatedAt of the clock.

No new test case is needed, because the existing assertions already pin the behaviour and none of them is dropped or loosened. What I do want to confirm is that a second call to takeOnlyMutation still sees only the newest change. The text edit loop covers that, since a row left over from one edit would make the next recorded edit find two. If knownConversation failed to clear the create, the checks for an empty outbox after the ignored priorities would fail in the same way.

@@ -43,9 +43,14 @@
     QString knownConversation(const QString& projectId = QStringLiteral("p1"))
     {
         // The task goes through the real create, which also leaves an outbox row. That row is
-        // cleared so a later check sees only the edit under test.
-        const QString id = await(repository->createConversation(3, projectId, kNoDependency));
-        exec(QStringLiteral("DELETE FROM pending_mutations"));
+        // cleared so a later check sees only the edit under test. Both share one transaction,
+        // because most tests start here and each commit is a job to wait for.
+        const QString id = await(db->transaction([context = context(), projectId](SqlConnection& c) {
+            const QString created =
+                ConversationRepository::createConversation(c, context, 3, projectId, kNoDependency);
+            c.execute(QStringLiteral("DELETE FROM pending_mutations"));
+            return created;
+        }));
         setKnownVersion(SyncEntityType::conversation, id, 5);
         return id;
     }
@@ -57,7 +62,15 @@
     // The fields of the single outbox row, which the test then clears.
     QString takeOnlyMutation(PendingMutationOperation operation = PendingMutationOperation::update)
     {
-        const auto rows = outbox();
+        // Clearing here lets a test call this after each edit and still expect exactly one row. The
+        // read and the delete are one job, so taking a change costs a single trip to the worker.
+        const auto rows = await(db->transaction([](SqlConnection& c) {
+            auto found = c.selectRows<PendingMutation>(QStringLiteral("SELECT * FROM pending_mutations"));
+            if (found.size() == 1) {
+                c.execute(QStringLiteral("DELETE FROM pending_mutations"));
+            }
+            return found;
+        }));
         // A fatal gtest assertion cannot be used in a function that returns a value, so a wrong
         // count is reported as a failure and an empty string is returned, without clearing the
         // outbox.
@@ -67,8 +80,6 @@
         }
         EXPECT_EQ(rows[0].operation, operation);
         EXPECT_EQ(rows[0].entityType, SyncEntityType::conversation);
-        // Clearing here lets a test call this after each edit and still expect exactly one row.
-        exec(QStringLiteral("DELETE FROM pending_mutations"));
         return rows[0].changedFieldsJson;
     }
 
@@ -190,7 +201,7 @@
         // Even an edit that changes no text stamps the row; only the outbox entry is skipped.
         EXPECT_EQ(after.updatedAt, clock.nowMs());
         // Editing text is not activity, so this stays at the creation time.
-        EXPECT_EQ(after.lastActivityAt, row(id).createdAt);
+        EXPECT_EQ(after.lastActivityAt, after.createdAt);
         EXPECT_EQ(after.derivedTitle, QStringLiteral("Untitled conversation"));
         if (edit.recorded.isEmpty()) {
             EXPECT_TRUE(outbox().empty());
@@ -209,8 +220,9 @@
     clock.advanceMs(10);
     await(repository->setPriority(id, 0));
     await(repository->setPriority(id, 6));
-    EXPECT_EQ(row(id).priority, 3);
-    EXPECT_EQ(row(id).updatedAt, createdAt);
+    const Conversation afterIgnored = row(id);
+    EXPECT_EQ(afterIgnored.priority, 3);
+    EXPECT_EQ(afterIgnored.updatedAt, createdAt);
     EXPECT_TRUE(outbox().empty());
 
     // Setting the value the row already has is within the range, so it stamps the row but records
@@ -331,9 +343,10 @@
     EXPECT_EQ(takePinMutations(),
               (std::map<QString, QString>{{"copy-a", pinned}, {"copy-b", pinned}, {original, pinned}}));
     for (const char* untouched : {"archived", "deleting", "hidden"}) {
-        EXPECT_FALSE(row(QString::fromLatin1(untouched)).pinned) << untouched;
+        const Conversation copy = row(QString::fromLatin1(untouched));
+        EXPECT_FALSE(copy.pinned) << untouched;
         // The inserted stamp of 5 shows that neither toggle wrote to these rows.
-        EXPECT_EQ(row(QString::fromLatin1(untouched)).updatedAt, 5) << untouched;
+        EXPECT_EQ(copy.updatedAt, 5) << untouched;
     }
     EXPECT_TRUE(row(original).pinned);
 }
@@ -343,8 +356,9 @@
     const QString id = knownConversation();
     // The given time is stored as it is, even when it is earlier than the one the row already has.
     await(repository->touchConversation(id, {.at = 5000, .recordSyncMutation = false}));
-    EXPECT_EQ(row(id).updatedAt, 5000);
-    EXPECT_EQ(row(id).lastActivityAt, 5000);
+    const Conversation touched = row(id);
+    EXPECT_EQ(touched.updatedAt, 5000);
+    EXPECT_EQ(touched.lastActivityAt, 5000);
     EXPECT_TRUE(outbox().empty());
 
     await(repository->touchConversation(id, {.at = 6000, .recordSyncMutation = true}));
